The anti-addiction queries repeat the same small rules from method to method. Five places send a request with an empty message by hand. ANTIGetMaxAmount and ANTIGetLeftAmount each carry their own editor check and their own cents factor, with editor figures in currency units beside host answers in cents. ANTIRegister tests for an empty callback twice. A change to one of these rules can easily miss a copy. Please state each of them once, so that the methods show just their code and their editor figure. Results must stay the same, both in the editor and on a host.

The methods here are thin wrappers around Invoke, and most of their text is repetition. AskInt, ANTIIsRegistered, ANTIGetUserType, ANTILoginOut and ANTILogin each write out Invoke with an empty message. ANTIGetLeftTime, ANTIGetMaxAmount and ANTIGetLeftAmount each have a conditional on KZUtil::IsEditor() that picks a fixed figure or the host's answer. The two amount methods also repeat the cast to float and the multiplication by 0.01f. None of this is wrong today, but each rule has several copies that must be kept in step.

The amount methods are the most awkward part, because the two arms of their conditional use different units. In ANTIGetMaxAmount the editor arm is 400 currency units, while the host arm is a number of cents that still has to be scaled. The present comment has to explain that 40000 cents from the host and 400 from the editor are the same figure. If both arms are in cents and the scaling happens after the choice, that explanation is hardly needed.

I therefore build the helpers in layers. Ask sends a request without arguments and returns the text. The one-argument AskInt parses that text as it does now. A second AskInt takes an editor figure in the host's unit and returns it in the editor without asking the host. AskAmount calls that overload and converts the result to currency units. The cents factor for queries then stands in one place, and so does the editor choice for numeric queries that have a fixed figure.

I keep the one-argument AskInt instead of giving its new parameter a default of 0. A default would make a query without an editor figure skip Invoke in the editor and return 0 quietly. That is a different path from today's, even if the number might often be the same. With two overloads, a method has an editor figure only when it names one, and callers of the existing form are unaffected.

Moving the editor figures into cents means that they now go through the float multiplication, so I check the rounding. The float 0.01f is slightly below 0.01, and 40000 times it is about 399.999991. The neighbouring float below 400 is about 399.99997, so the product rounds to exactly 400. For ANTIGetLeftAmount, 10000 times 0.01f is about 99.9999978, and the next float below 100 is about 99.9999924, so the result is exactly 100. The editor therefore reports the same two values as the present literals.

On a host the arithmetic does not change. If the host answers "1999" to the left-amount request, the present line parses 1999, casts it to float and multiplies by 0.01f, which gives about 19.99. AskAmount performs the same parse, cast and multiplication in the same order. An answer of "0" gives 0 under both. ANTIGetLeftTime still returns 100 in the editor and otherwise the parsed int32_t widened to int64_t, with no scaling, because its figure is not an amount.

ANTIGetUserType looks like another candidate for AskInt with an editor figure of 0, but I leave its parsing alone. It uses ParseInt16, which is declared to give 0 with a warning for a text that is not a number of that kind. For an answer such as "70000" that should mean 0, whereas narrowing the result of AskInt would give 4464. The purchase code compares the user type with 0, so that difference could matter. Only the sending of the request moves to Ask there, and ANTIIsRegistered likewise keeps its editor test and its exact comparison with "true".

In ANTIRegister the guard against an empty callback appears once in the editor branch and once in the lambda given to AskOnce. I define that lambda first, as reply, and use it for both answers. Passing callback straight to AskOnce would be shorter, but an empty function would then be registered as the handler, and calling it would throw std::bad_function_call. The desktop test already registers with nullptr, so the wrapper has to stay. In the editor, reply("true") still runs before the method returns, and no table is built. On a host, the handler still receives the answer text unchanged.

ANTILoginOut and ANTILogin discard what Ask returns, just as they discard the result of Invoke now. The codes and the empty message are the same, so the host receives the same requests. The helpers sit in the unnamed namespace and call only the public Invoke, while AskOnce, which is private, is still called from inside the member function. The header needs no change, and callers see the same signatures and results.

The service tests already compare the maximum amount with 400 and the left amount with 0, and they should pass as they are. A useful addition would pin the editor figures: 400 for the maximum amount, 100 for the left amount and 100 for the left time, with no request reaching the host for any of the three. A second case would register in the editor with a callback and expect a single "true" before the call returns, then register with nullptr and expect no exception. Together these cases cover the places where an editor figure changes its unit or where a guard is now shared.

@@ -11,9 +11,25 @@
 namespace Kuzo {
 namespace {
 
+// Sends a request without arguments and returns the host's answer as text.
+std::string Ask(int32_t code) {
+    return KuzoSDK::Invoke(code, "");
+}
+
 // For requests without arguments whose answer is a whole number; the caller applies the unit.
 int32_t AskInt(int32_t code) {
-    return KZUtil::Instance().ParseInt(KuzoSDK::Invoke(code, ""));
+    return KZUtil::Instance().ParseInt(Ask(code));
+}
+
+// The same with a fixed figure for the editor, where the host is not asked. The figure is in the
+// host's unit, like the answer it stands for.
+int32_t AskInt(int32_t code, int32_t editorValue) {
+    return KZUtil::IsEditor() ? editorValue : AskInt(code);
+}
+
+// For requests answered with an amount in whole cents; gives currency units.
+float AskAmount(int32_t code, int32_t editorCents) {
+    return static_cast<float>(AskInt(code, editorCents)) * 0.01f;
 }
 
 // Rounds instead of truncating, since 19.99f is slightly below 19.99: times 100 it is about
@@ -26,31 +42,33 @@
 
 bool KuzoSDK::ANTIIsRegistered() {
     // Only the exact text "true" counts; an empty or different answer means not registered.
-    return !KZUtil::IsEditor() && Invoke(KZCode::kAntiIsRegistered, "") == "true";
+    return !KZUtil::IsEditor() && Ask(KZCode::kAntiIsRegistered) == "true";
 }
 
 void KuzoSDK::ANTIRegister(const std::string& username, const std::string& idCardNumber,
                            DelegateActionClick_Str callback) {
+    // The callback may be empty, so the editor's answer and the host's both pass through here.
+    auto reply = [callback](const std::string& answer) {
+        if (callback) callback(answer);
+    };
     // In the editor the callback runs before this method returns; otherwise it waits for the
     // host's answer.
     if (KZUtil::IsEditor()) {
-        if (callback) callback("true");
+        reply("true");
         return;
     }
     KZHashtable table{{"username", username}, {"idCardNumber", idCardNumber}};
-    AskOnce(KZCode::kAntiRegister, KZUtil::Instance().GetJsonByHashtable(table),
-            [callback](const std::string& answer) {
-                if (callback) callback(answer);
-            });
+    AskOnce(KZCode::kAntiRegister, KZUtil::Instance().GetJsonByHashtable(table), reply);
 }
 
 int16_t KuzoSDK::ANTIGetUserType() {
     if (KZUtil::IsEditor()) return 0;
-    return KZUtil::Instance().ParseInt16(Invoke(KZCode::kAntiUserType, ""));
+    // Not AskInt: an answer outside 16 bits has to read as 0 and not be cut to some other type.
+    return KZUtil::Instance().ParseInt16(Ask(KZCode::kAntiUserType));
 }
 
 int64_t KuzoSDK::ANTIGetLeftTime() {
-    return KZUtil::IsEditor() ? 100 : AskInt(KZCode::kAntiLeftTime);
+    return AskInt(KZCode::kAntiLeftTime, 100);
 }
 
 bool KuzoSDK::ANTICanPay(float price) {
@@ -71,12 +89,13 @@
 }
 
 float KuzoSDK::ANTIGetMaxAmount() {
-    // A host answer of 40000 cents becomes 400 units, the same figure the editor reports.
-    return KZUtil::IsEditor() ? 400 : static_cast<float>(AskInt(KZCode::kAntiMaxAmount)) * 0.01f;
+    // The editor reports 400 units.
+    return AskAmount(KZCode::kAntiMaxAmount, 40000);
 }
 
 float KuzoSDK::ANTIGetLeftAmount() {
-    return KZUtil::IsEditor() ? 100 : static_cast<float>(AskInt(KZCode::kAntiLeftAmount)) * 0.01f;
+    // The editor reports 100 units.
+    return AskAmount(KZCode::kAntiLeftAmount, 10000);
 }
 
 int32_t KuzoSDK::ANTIGetMaxTime() {
@@ -86,11 +105,11 @@
 }
 
 void KuzoSDK::ANTILoginOut() {
-    Invoke(KZCode::kAntiLoginOut, "");
+    Ask(KZCode::kAntiLoginOut);
 }
 
 void KuzoSDK::ANTILogin() {
-    Invoke(KZCode::kAntiLogin, "");
+    Ask(KZCode::kAntiLogin);
 }
 
 }  // namespace Kuzo
